The scanner benchmark states the same things in several places. The tree generator keeps its own file and byte totals, although there is already a function that counts a tree, and the tree setup has three branches that each fill in those totals. The heuristic and entropy benchmarks repeat the same text setup, timed loop and byte rate, and only a comment says that their seeds match. We want each of these stated once, so that the figures being compared cannot drift apart. The generated tree, benchmark names, arguments and reported rates must stay as they are.

The rates of BM_ScannerWalk rest on tree.stats, and today those totals come from two sources. When the tree is generated, generate_tree raises stats.files and stats.bytes beside each file it writes. When the tree is already there, measure_tree walks it and counts. Both are meant to describe what is on disk, but the generator's figures describe what it intended to write.

The BenchTree constructor carries that split further. It assigns stats in three places: after generating into a missing or empty named directory, after measuring a filled one, and after generating into a temporary directory. The two generating branches do the same work, and only the choice of root and the owned flag differ between them.

I let generate_tree only generate, and I let measure_tree supply the totals in every case. The constructor then has three plain steps: settle on a root directory that exists, fill it if it is empty, and count it. The alternative is to keep the generator's counters and drop measure_tree, but a tree kept from an earlier run has to be counted from its files, so measure_tree is the one that must stay.

For a tree that is written successfully the totals do not change. The generator adds one file and size bytes per file, and the content it writes is made for that same size. The stream is a temporary that is destroyed at the end of its statement, so each file is flushed and closed before the count starts. With 10 by 10 directories of 20 files, stats.files is 2,000 under the present code and 2,000 under the new code. The cost is one extra walk over 2,110 entries (the 2,000 files and their 110 directories) during setup, which stays outside the timed loop.

The named-directory case needs some care, because is_empty throws for a missing path. The present code guards against that by testing exists first. I call create_directories unconditionally instead, which does nothing when the directory is already there, so the path exists by the time is_empty looks at it. If ZELTO_BENCH_TREE names a missing directory, the present code creates it, generates and takes the generator's totals, while the new code creates it, finds it empty, generates and measures. If it names a filled tree, both only measure.

A path that names a regular file with some content ends in an exception either way. Today is_empty returns false for it and the recursive_directory_iterator in measure_tree throws, whereas in the new code create_directories already reports the error. I see no reason to treat that case specially in a benchmark.

Once the counters leave generate_tree, its inner loop needs the size only to make the content. That makes it natural to move the choice of size and kind into a function of its own, file_content, and leave the loops with directories and file names. The thresholds and the comment that explains the mean of 65,536 bytes move along with it.

The order of the draws is what I must not disturb here, because the comment in generate_tree says that reordering one changes all files after it. file_content draws the size first, then the kind, then the bytes, exactly as the loop does now. For example, a first draw whose remainder modulo 100 is 83 gives 65,536 bytes, and a second draw divisible by 10 makes them random, under the present lines and the new ones alike. The engine is still seeded with 2024 and passed by reference, so its state carries on from file to file.

BM_Heuristic and BM_ByteEntropy are the other clear repetition. Both seed an engine with 7, build a text of state.range(0) bytes, run one call per iteration under DoNotOptimize and set the processed bytes. The comment on BM_ByteEntropy promises that at 64 MiB both work on identical text, but that holds only as long as two separate literals and two separate setup lines agree.

I put that frame into time_on_text, which takes the work as a callable. The shared seed then becomes a property of the code, and the comment about comparing times moves to where it is enforced. A fixture class would also work, but it would change how the benchmarks are registered and perhaps their names, so a small function template is the lighter choice.

The callable is a template parameter rather than a std::function, so that no type-erased call enters the measured loop. The lambda for the heuristic returns the optional score of analyze_file, and the one for the entropy returns the double of byte_entropy, so DoNotOptimize receives the same types as before. The path "/home/u/notes/file.dat" stays as it is, because the heuristic scores the path as well as the content.

The rates are also written in two styles. The scanner benchmark multiplies first and casts the product, while the text benchmarks cast the iteration count and then multiply. One small function, run_total, turns a per-iteration amount into the total that the library expects, and all three benchmarks use it. For 10 iterations over a 1 MiB text, both forms give 10,485,760 bytes.

In BM_ScannerWalk the zero duration is spelled out three times through std::chrono::steady_clock. ScannerTiming already declares that type as Duration, so I name the zero once and pass it for the three pauses. The sleep member is still left to its default, as it is today.

No separate test seems worthwhile for a benchmark program, but a few checks are useful. With a fresh directory in ZELTO_BENCH_TREE, the first run generates and the second only measures, and both should report 2,000 in the files counter. Trees generated before and after the change should compare equal byte for byte, which pins down the draw order. The text benchmarks should still appear under their present names with their present arguments.

@@ -62,35 +62,37 @@
     return out;
 }
 
+// The content of one generated file. The engine is drawn from for the size first, then for the
+// kind, then for the bytes themselves.
+std::string file_content(std::mt19937_64& engine) {
+    const int pick = static_cast<int>(engine() % 100);
+    // Picks 0 to 79 give 4 KiB, 80 to 94 give 64 KiB and 95 to 99 give 1 MiB. The expected mean is
+    // 65,536 bytes, which over the tree's 2,000 files makes the 125 MB.
+    const std::size_t size = pick < 80 ? 4096 : pick < 95 ? 65536 : 1u << 20;
+    return engine() % 10 == 0 ? random_bytes(engine, size) : text_like(engine, size);
+}
+
 /// 10 x 10 directories of 20 files (2,000 files, about 125 MB): mostly small text files,
 /// some medium ones and a few of 1 MiB; one in ten is random bytes. Three levels deep, so
 /// the scanner's depth limit leaves every file in.
-TreeStats generate_tree(const fs::path& root) {
+void generate_tree(const fs::path& root) {
     // The fixed seed makes every generated tree identical, so runs can be compared. Adding,
     // removing or reordering a draw from the engine changes all files after it.
     std::mt19937_64 engine(2024);
-    TreeStats stats;
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
             const fs::path dir = root / ("dir" + std::to_string(a)) / ("sub" + std::to_string(b));
             fs::create_directories(dir);
             for (int f = 0; f < 20; ++f) {
-                const int pick = static_cast<int>(engine() % 100);
-                // Picks 0 to 79 give 4 KiB, 80 to 94 give 64 KiB and 95 to 99 give 1 MiB. The
-                // expected mean is 65,536 bytes, which over 2,000 files makes the 125 MB.
-                const std::size_t size = pick < 80 ? 4096 : pick < 95 ? 65536 : 1u << 20;
-                const std::string content = engine() % 10 == 0 ? random_bytes(engine, size) : text_like(engine, size);
+                const std::string content = file_content(engine);
                 std::ofstream(dir / ("file" + std::to_string(f) + ".dat"), std::ios::binary) << content;
-                ++stats.files;
-                stats.bytes += size;
             }
         }
     }
-    return stats;
-}
-
-// Counts a tree that was already there, so that the rates rest on its real content and not on the
-// generator's figures.
+}
+
+// Counts the files on disk, whether the tree was already there or has just been generated, so that
+// the rates always rest on its real content.
 TreeStats measure_tree(const fs::path& root) {
     TreeStats stats;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -112,21 +114,20 @@
     BenchTree() {
         if (const char* given = std::getenv("ZELTO_BENCH_TREE"); given && *given) {
             root = given;
-            // The existence test must come first, because is_empty() throws for a missing path.
-            if (!fs::exists(root) || fs::is_empty(root)) {
-                fs::create_directories(root);
-                stats = generate_tree(root);
-            } else {
-                stats = measure_tree(root);
-            }
+            // Does nothing for a directory that exists. It must come before is_empty() below,
+            // which throws for a missing path.
+            fs::create_directories(root);
         } else {
             // mkdtemp() replaces the X characters in place, so the pattern has to be a writable
             // array.
             char pattern[] = "/tmp/zelto-bench-tree-XXXXXX";
             root = ::mkdtemp(pattern);
             owned = true;
-            stats = generate_tree(root);
         }
+        // A new directory is empty, be it named or temporary; a tree kept from an earlier run is
+        // used as it is.
+        if (fs::is_empty(root)) generate_tree(root);
+        stats = measure_tree(root);
     }
     ~BenchTree() {
         if (owned) fs::remove_all(root);
@@ -149,41 +150,54 @@
     return *rt;
 }
 
+// The total over all iterations of an amount that each iteration handles once, as the setters of
+// the processed bytes and items expect it. Call it after the timed loop.
+std::int64_t run_total(const benchmark::State& state, std::uint64_t per_iteration) {
+    return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
 void BM_ScannerWalk(benchmark::State& state) {
     BenchTree& tree = bench_tree();
-    ScannerTiming no_pauses{std::chrono::steady_clock::duration::zero(), std::chrono::steady_clock::duration::zero(),
-                            std::chrono::steady_clock::duration::zero()};
+    constexpr auto none = ScannerTiming::Duration::zero();
+    ScannerTiming no_pauses{none, none, none};
     // Made as the daemon makes it: every file read is checked against the daemon's own files.
     Scanner scanner(zelto::config::Config{}, std::make_shared<NullSink>(), no_pauses,
                     std::make_shared<zelto::platform::OwnFiles>());
     // Each iteration is one full pass with the same scanner; building the tree and the scanner
     // stays outside the timed loop.
     for (auto _ : state) bench_runtime().block_on(scanner.scan_path(tree.root.string()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.stats.bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.stats.files));
+    state.SetBytesProcessed(run_total(state, tree.stats.bytes));
+    state.SetItemsProcessed(run_total(state, tree.stats.files));
     state.counters["files"] = static_cast<double>(tree.stats.files);
 }
 // Real time is used because the main thread waits in block_on(), so its own CPU time would not
 // tell how long the pass took.
 BENCHMARK(BM_ScannerWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `work` on a generated text whose size in bytes is the benchmark's argument. The text is
+// made once, before timing starts, and each iteration gets the same bytes. The seed is fixed here,
+// so benchmarks run with the same argument work on identical text and their times can be compared
+// directly.
+template <class Work>
+void time_on_text(benchmark::State& state, const Work& work) {
+    std::mt19937_64 engine(7);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string content = text_like(engine, size);
+    for (auto _ : state) benchmark::DoNotOptimize(work(content));
+    state.SetBytesProcessed(run_total(state, size));
+}
+
 void BM_Heuristic(benchmark::State& state) {
-    std::mt19937_64 engine(7);
-    // The text is made once, before timing starts, and each iteration analyses the same bytes.
-    const std::string content = text_like(engine, static_cast<std::size_t>(state.range(0)));
     zelto::detection::heuristic::HeuristicDetector heuristic;
-    for (auto _ : state) benchmark::DoNotOptimize(heuristic.analyze_file("/home/u/notes/file.dat", content));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    time_on_text(state, [&](const std::string& content) {
+        return heuristic.analyze_file("/home/u/notes/file.dat", content);
+    });
 }
 BENCHMARK(BM_Heuristic)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// Uses the same seed as the heuristic benchmark, so at 64 MiB both work on identical text and
-// their times can be compared directly.
+// To be compared with the heuristic benchmark at 64 MiB.
 void BM_ByteEntropy(benchmark::State& state) {
-    std::mt19937_64 engine(7);
-    const std::string content = text_like(engine, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(zelto::detection::heuristic::byte_entropy(content));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    time_on_text(state, [](const std::string& content) { return zelto::detection::heuristic::byte_entropy(content); });
 }
 BENCHMARK(BM_ByteEntropy)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
